Removing a knot copy from a tensor-product spline builds a complete second mesh before the error is compared with Tol. A refused removal then throws that mesh away, and an accepted one replaces the caller's arrays with it.

I want a refused removal to cost only the work of finding its error, with no mesh built. When the caller does not ask for the error, the work should stop at the first line past Tol. An accepted removal should update the spline in its own storage. Results, reported errors and refusals must stay as they are.

RemoveKnotOnce makes its decision too late. It copies the shape of S into out, shortens direction d, erases the knot and allocates every coordinate array. It then sends every line through RemoveFromLine, which solves the few affected points and also copies all the others. Only after that is worst compared with Tol, and when the comparison fails, the finished mesh is dropped.

This matters because refusal is an ordinary outcome. Callers hand ReduceKnot a tolerance derived from CoordScale to lower the multiplicity at joints as far as the shape allows, so it probably ends many of its runs with a refused attempt. Each of those attempts pays for a mesh that nobody reads.

The cause is that RemoveFromLine does two jobs. Solving needs only the affected points and one anchor on each side of them, while writing needs the destination mesh. Because both jobs sit in one function, the destination has to exist before the error is known. I therefore separate them: SolveLine finds the new values and the error, and ApplyRemoval changes the spline once the removal is accepted.

One way to do this would be to measure all lines first and run the old function afterwards. That solves every line twice on success, and success is the case where the work should pay off. I keep the solved values in a vector instead. It holds one value per affected point, per coordinate, per line, and ApplyRemoval reads them back in the order in which SolveLine wrote them.

That vector is always smaller than the mesh. FindRemoval accepts only r from Order to Length - 1, so First is at least 1 and, for a knot of multiplicity at least one, Last is at most Length - 2. The first and last points of a line are therefore never among the affected ones. In the typical joint only one point per line is affected.

Take a cubic line with Order 4, Length 7, knots 0 0 0 0 1 1 1 2 2 2 2 and scalar points 0 to 6, and remove t = 1. Here r is 6 and the multiplicity is 3, so First, Last and Drop are all 3. The ratio alfi is 0.5, and the middle point 3 is compared with 0.5 * 4 + 0.5 * 2, so the error is 0. Both the present lines and the new ones leave 0, 1, 2, 4, 5, 6.

Now let the middle point be 5 and Tol be 1e-9. The error is 2 and both versions refuse. If this is one of 50 identical lines of an E3 surface, the present code allocates 300 points in three arrays, 900 doubles in all, and fills them before it refuses. The new code holds 150 solved doubles and leaves S untouched. Without Err it also returns after the first line.

That early return must depend on Err being null. The header promises that Err receives the error either way, and that error is the largest over all lines, so a caller who passes Err still needs every line solved. Without Err, worst can only grow, so once it is past Tol the answer is settled. I write the test as !(worst <= Tol), the same form as the final comparison, so the two cannot disagree.

Replacing the affected points also becomes simpler. RemoveFromLine tells lo < hi from hi < lo, yet both branches assign the same temp[c][k - off]. The only other case is lo == hi, the middle of an odd count, and that index equals drop, so it is skipped before the branches are reached. Every surviving affected point therefore takes its temp value, and ApplyRemoval can write all of them without a condition.

The middle of an odd count needs care. The present code never reads its slot in temp, but SolveLine copies the whole affected range into Sol, so the slot must hold a defined value. I store the point's own value there. ApplyRemoval writes it back unchanged and then closes that very layer, so it never reaches the result.

With an even count there is no such point. For Order 4, Length 6 and a knot of multiplicity 2 at r = 5, First is 2, Last is 3 and Drop is 2. The present code skips point 2 and gives point 3 the value temp[c][2]. The new code writes both solved values and then closes layer 2, so the same value survives. Drop is now computed as (First + Last) / 2, which is the same integer as (2 * r - s - p) / 2.

When the multiplicity equals Order, no point is affected and Last is First - 1. Count() is then 0, the solved vector is empty and Drop is First - 1, the same layer as today. I clamp Count() at zero so that a knot repeated more often than Order cannot turn into a negative size. In that case nothing is written and one layer is still closed.

Closing the layer happens inside the existing arrays. Direction 0 runs fastest, so a dropped layer is a run of stride values that repeats every stride * Length values. Each run between two dropped layers moves towards the front with std::copy, whose destination always starts before its source, and the arrays then shrink. The only allocation comes before S is touched, so running out of memory still leaves the caller's spline whole. The arrays keep their old capacity, which is harmless and helps when several copies are removed in a row.

The tests should pin down equality with the present results. I would cover each direction of a surface and of a trivariate, because the layer arithmetic differs with the stride, and within each I would take odd, even and empty affected counts. One case should refuse a removal and check that S, its knots and its length are unchanged, both with Err and without it. Another should place the largest error on a late line and check that Err reports it even though an earlier line already exceeds Tol. A removal with Tol set to INFINITY belongs there too, since one caller forces the removal of its chosen knot that way.

@@ -12,10 +12,13 @@
 namespace
 {
 
-// The knot span data of one removal: the last copy of t sits at KV[R] and
-// t has multiplicity S there.
+// The knot span data of one removal: the last copy of t sits at KV[R], the
+// points First .. Last are affected (none when t has multiplicity Order) and
+// the one at Drop goes.
 struct Removal {
-    int R, S;
+    int R, First, Last, Drop;
+
+    int Count() const { return std::max(Last - First + 1, 0); }
 };
 
 bool FindRemoval(const Direction &Dir, double t, Removal &Out)
@@ -29,20 +32,19 @@
     int s = 0;
     while (r - s >= 0 && kv[static_cast<size_t>(r - s)] == t)
         ++s;
-    Out = {r, s};
+    const int first = r - Dir.Order + 1, last = r - s;
+    Out = {r, first, last, (first + last) / 2};
     return true;
 }
 
-// Removes the knot copy from one line of Len points (stride InStride) into
-// Len - 1 points of Out. Returns the distance between the two one-sided
-// solutions.
-double RemoveFromLine(const double *KV, int Len, int Order, const Removal &Rm,
-                      const double *const *In, int InStride, double *const *Out, int OutStride,
-                      int Size)
+// Solves the affected points of one line (stride InStride) from both ends into
+// Sol, Count() values per coordinate; the middle one of an odd count keeps its
+// value. Returns the distance between the two one-sided solutions.
+double SolveLine(const double *KV, int Order, const Removal &Rm, const double *const *In,
+                 int InStride, int Size, double *Sol)
 {
-    const int p = Order - 1, r = Rm.R, s = Rm.S;
-    const double t = KV[r];
-    const int first = r - p, last = r - s, off = first - 1;
+    const double t = KV[Rm.R];
+    const int first = Rm.First, last = Rm.Last, off = first - 1;
     // temp holds the anchors at both ends and the one-sided solutions between.
     double temp[CAGD_MAX_PT_SIZE][CAGD_MAX_ORDER + 2];
     const auto P = [&](int c, int i) { return In[c][i * InStride]; };
@@ -70,32 +72,39 @@
         const double alfi = (t - KV[i]) / (KV[i + Order] - KV[i]);
         for (int c = 0; c < Size; ++c) {
             const double d = P(c, i) - (alfi * temp[c][ii + 1] + (1.0 - alfi) * temp[c][ii - 1]);
+            temp[c][ii] = P(c, i);
             err2 += d * d;
         }
     }
 
-    // The affected points take the one-sided solutions; the one at Drop goes.
-    const int drop = (2 * r - s - p) / 2;
-    double line[CAGD_MAX_PT_SIZE];
-    for (int k = 0, o = 0; k < Len; ++k) {
-        if (k == drop)
-            continue;
-        for (int c = 0; c < Size; ++c)
-            line[c] = P(c, k);
-        if (k >= first && k <= last) {
-            const int lo = k - first, hi = last - k;
-            if (lo < hi)
-                for (int c = 0; c < Size; ++c)
-                    line[c] = temp[c][k - off];
-            else if (hi < lo)
-                for (int c = 0; c < Size; ++c)
-                    line[c] = temp[c][k - off];
+    for (int c = 0; c < Size; ++c)
+        Sol = std::copy_n(temp[c] + 1, Rm.Count(), Sol);
+    return std::sqrt(err2);
+}
+
+// Writes the solved points of every line into S, closes the layer of points at
+// Drop and takes the knot copy out, all within S's own arrays.
+void ApplyRemoval(Spline &S, int d, const Removal &Rm, const std::vector<double> &Solved)
+{
+    const int stride = S.Stride(d), lines = S.NumLines(d), total = S.NumPoints();
+    const int block = stride * S.Dir[d].Length, dropped = Rm.Drop * stride;
+    const double *sol = Solved.data();
+    for (int l = 0; l < lines; ++l)
+        for (int c = 0; c < S.Size(); ++c) {
+            double *line = S.Coords[c].data() + S.LineStart(d, l);
+            for (int k = Rm.First; k <= Rm.Last; ++k)
+                line[k * stride] = *sol++;
         }
-        for (int c = 0; c < Size; ++c)
-            Out[c][o * OutStride] = line[c];
-        ++o;
+    for (int c = 0; c < S.Size(); ++c) {
+        double *pts = S.Coords[c].data();
+        double *to = pts + dropped;
+        // Each run reaches from one dropped layer to the next.
+        for (int at = dropped; at < total; at += block)
+            to = std::copy(pts + at + stride, pts + std::min(at + block, total), to);
+        S.Coords[c].resize(static_cast<size_t>(to - pts));
     }
-    return std::sqrt(err2);
+    S.Dir[d].Length -= 1;
+    S.Dir[d].KV.erase(S.Dir[d].KV.begin() + Rm.R);
 }
 
 } // namespace
@@ -108,23 +117,27 @@
             *Err = INFINITY;
         return false;
     }
-    Spline out = Spline::ShapeOf(S);
-    Direction &dir = out.Dir[d];
-    dir.Length -= 1;
-    dir.KV.erase(dir.KV.begin() + rm.R);
-    out.Allocate();
+    // Every line is solved before S changes: a refused removal builds no mesh.
+    const Direction &src = S.Dir[d];
+    const int stride = S.Stride(d), lines = S.NumLines(d), size = S.Size();
+    const int values = size * rm.Count();
+    std::vector<double> solved(static_cast<size_t>(values) * static_cast<size_t>(lines));
+    double *sol = solved.data();
     double worst = 0.0;
-    const Direction &src = S.Dir[d];
-    ForEachLine(S, out, d,
-                [&](const double *const *In, int InStride, double *const *Out, int OutStride) {
-                    worst = std::max(worst, RemoveFromLine(src.KV.data(), src.Length, src.Order, rm,
-                                                           In, InStride, Out, OutStride, S.Size()));
-                });
+    for (int l = 0; l < lines; ++l, sol += values) {
+        const double *in[CAGD_MAX_PT_SIZE];
+        for (int c = 0; c < size; ++c)
+            in[c] = S.Coords[c].data() + S.LineStart(d, l);
+        worst = std::max(worst, SolveLine(src.KV.data(), src.Order, rm, in, stride, size, sol));
+        // Past Tol, only Err needs the error of the other lines.
+        if (Err == nullptr && !(worst <= Tol))
+            return false;
+    }
     if (Err != nullptr)
         *Err = worst;
     if (!(worst <= Tol))
         return false;
-    S = std::move(out);
+    ApplyRemoval(S, d, rm, solved);
     return true;
 }
 
